The transport stream cases with a late video start assume that the video is always on PID 0x100, but the muxer chooses that number, and in an M2TS file it may belong to another packet, such as a table. The padding should go right before the first video packet whatever its PID, so that these cases test what they claim.

video_later walks the stream in steps of stride and stops at the first packet whose 13-bit PID equals the pid argument. Both callers pass 0x100, one for the 192-byte packets of m2ts and one for the 188-byte packets of ts. That number is not a property of video. It is only what the muxer assigns, and ffmpeg probably numbers its streams differently in M2TS mode, where I expect 0x100 to carry the program map.

Take a program map packet whose header starts 47 41 00. The present lines compute (0x41 & 0x1F) << 8 | 0x00, which is 0x100, and accept it, so the null packets go before the table. The table and the video then both move back by at least 120 KiB. The test can still pass, but it no longer covers early tables followed by a late picture. A video packet starting 47 50 11 has PID 0x1011, so the present lines skip it.

I prefer to recognise the packet by its content. The first video packet has the payload unit start bit, 0x40 in its second byte, and holds the PES start code 00 00 01 E0. With this test the 47 41 00 table is passed over, because it has the start bit but no such code, and the 47 50 11 packet is accepted once it starts a video PES packet. Passing a different PID for the M2TS case would be smaller, but it would tie the test to one muxer's numbering again. Parsing the program map would repeat work that belongs to the reader under test.

I search the whole 188 bytes instead of a fixed offset, because an adaptation field may precede the PES header. The prefix of an M2TS packet stays outside the search. The pid parameter has no use left, so it goes from the signature and from both calls, and the comment has to describe the new rule. The lengths of 120 KiB and 200 KiB stay, and the expected date, size and duration should hold as before, since the reader looks at up to 256 KiB of the start.

@@ -169,14 +169,16 @@
   }
 }
 
-// Moves the start of the video past the first `length` bytes: before the first packet of `pid`
-// in a transport stream of packets `stride` bytes apart (whose last 188 hold the packet), null
-// packets; before the first video packet of a program stream, padding packets.
-std::string video_later(std::string stream, std::size_t stride, unsigned pid, std::size_t length) {
+// Moves the start of the video past the first `length` bytes: before the first packet that
+// starts a video PES packet, whatever its PID (the muxer chooses it), in a transport stream of
+// packets `stride` bytes apart (whose last 188 hold the packet), null packets; before the first
+// video packet of a program stream, padding packets.
+std::string video_later(std::string stream, std::size_t stride, std::size_t length) {
   const std::size_t prefix = stride - 188;
   for (std::size_t at = 0; at + stride <= stream.size(); at += stride) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(stream[at + i]); };
-    if (((byte(prefix + 1) & 0x1FU) << 8U | byte(prefix + 2)) != pid) continue;
+    const std::string_view bytes = std::string_view(stream).substr(at + prefix, 188);
+    const bool starts_unit = (static_cast<unsigned char>(bytes[1]) & 0x40U) != 0;
+    if (!starts_unit || bytes.find("\x00\x00\x01\xE0"s) == std::string_view::npos) continue;
     const std::string null =
         std::string(prefix, '\0') + "\x47\x1F\xFF\x10"s + std::string(184, '\xFF');
     std::string nulls;
@@ -237,8 +239,8 @@
 
   const Case cases[] = {
       {"00001.mts", m2ts},
-      {"00002.mts", video_later(m2ts, 192, 0x100, 120 * 1024)},
-      {"00003.ts", video_later(ts, 188, 0x100, 200 * 1024)},
+      {"00002.mts", video_later(m2ts, 192, 120 * 1024)},
+      {"00003.ts", video_later(ts, 188, 200 * 1024)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
